When the encoder's report has a sound or subtitle stream line without a readable stream number, or a subtitle codec we recognise as neither picture nor text, nothing says so. Leave a diagnostic message quoting the line, so missing or copy-only tracks can be explained. Parsing results must stay the same.

ReadStreamLine has two outcomes that look odd to a user and leave no trace. The first is a line that carries an audio or subtitle mark but no usable stream number. It gets the same bare `return false` as a line with no mark at all, although the second case is ordinary and the first means the report has a shape we do not understand. The second is a subtitle whose codec matches neither PictureCodecs nor TextCodecs: Picture and Text both stay false, and the function returns true as if nothing were notable.

The first case needs the combined condition split. A missing mark, when `kindAt` is npos, must stay silent, because otherwise video and data streams would fill the log. Once a mark is found, a colon also exists, since both marks begin with one, so computing `digits` before testing `colon >= kindAt` is safe. The two malformed forms can then share one message. I write to std::clog because it goes to standard error and so stays out of anything printed on standard output. Carrying the remark in TMediaTrack instead would alter a struct that is compared by value, and putting it in the track text would change what users read.

Take "Stream #0:x: Audio: aac". The character after the first colon is not a digit, so `digits == colon + 1` holds and the function returns false silently. With the new lines it still returns false, but the log quotes the whole line. "Stream #0: Audio: aac" behaves alike, because its first colon is the start of the mark itself. For "Stream #0:5: Subtitle: dvb_teletext", a codec I expect in neither list, the track keeps Index 5 with both flags false, and the log now names stream 5 and its codec.

A test can swap the buffer of std::clog for a string stream and pass such lines to ReadMediaTracks. It should pin that the malformed line gives no track and one message, that the unknown subtitle codec gives an unchanged track and one message, and that a video line or a "subrip" subtitle logs nothing. I would match on the quoted line or the codec name rather than the full wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -41,11 +42,15 @@
     // The first colon follows the file number ("Stream #0:3"), so it must lie before the kind
     // mark; in "Stream #0:3[0x4](eng): Subtitle:" it is followed by "3", whose digits end at '['.
     const std::size_t colon = line.find(':');
-    if (kindAt == std::string::npos || colon >= kindAt)
+    if (kindAt == std::string::npos)
         return false;
     const std::size_t digits = line.find_first_not_of("0123456789", colon + 1);
-    if (digits == colon + 1)
+    // A line with a kind mark but no stream number is a report in an unexpected form: the track is
+    // left out, and the log says why.
+    if (colon >= kindAt || digits == colon + 1) {
+        std::clog << "Track left out, no stream number in the encoder's line: " << line << '\n';
         return false;
+    }
     track.Index = std::stoi(line.substr(colon + 1, digits - colon - 1));
     // The language is the last parenthesised group before the kind mark, taken only when the head
     // ends with ')': "Stream #0:3[0x4](eng)" gives "eng", and "und" becomes empty.
@@ -85,6 +90,10 @@
         // A codec in neither list stays neither picture nor text.
         track.Picture = Among(PictureCodecs, track.Codec);
         track.Text = Among(TextCodecs, track.Codec);
+        // Such a track can only be copied, so the log names the codec that caused it.
+        if (!track.Picture && !track.Text)
+            std::clog << "Subtitle stream " << track.Index << " can only be copied, codec \""
+                      << track.Codec << "\" is not known as picture or text: " << line << '\n';
     }
     return true;
 }
